The module tests have no case that spells out a range of verses from one chapter. Ranges are covered only if the delivered verse list happens to hold some. Please add a case for both installed modules showing that a two-verse range becomes a single record with the words of both verses in order, under the module's own book name and the full range. Otherwise a regression there could go unnoticed.

The reference list accepts both "Book C:V" and "Book C:V-W", and `TReference` carries a `FirstVerse` and a `LastVerse`, so a range is an ordinary input for the tool. The test that could exercise one here is `EveryVerseOfTheDeliveredListKeepsItsWordsInBothModules`, and it takes its references from data/verses.txt. Whether it ever meets a range therefore depends on what that list holds. If someone trims the list to single verses, the coverage disappears without any test failing. I want a case that names its range itself.

I choose John 11:35-36 because both verses are short, so the joined text should stay well inside the 8 rows and 499 bytes that a record allows. Writing out the full expected text would tie the case to the exact wording and punctuation of the modules. Instead I let the tool produce the two verses as separate records first, and then compare the words of the range record with the words of those two, in order. `WordsOf` already reduces text to its words, so line breaks that fall elsewhere in the longer text do not matter. The single verses and the range go into separate lists. `ParseReferenceList` treats duplicates as an error, and I do not want the case to depend on whether overlapping references count as such.

The reference needs a stricter check than the words do. The case expects the whole record to equal its text, an empty line and the full reference, which is "Juan 11:35-36" for spaRV1909eb and "John 11:35-36" for engWEB2015eb. That pins down the translated book name together with both ends of the range. If the tool wrote only "Juan 11:35", the comparison would fail even with the right words. If it dropped the second verse, the word comparison would fail. If it split the range into two records, the size check would stop the test first.

Both tests need the verse text without its reference. At present the delivered-list test cuts it out inline, with `record.substr(0, record.rfind("\r\n\r\n"))`. The new case needs the same cut for three records, so I move it into a small helper, `TextOf`, and have the existing test call it too. For the record "Jesus wept.\r\n\r\nJohn 11:35" the inline expression gives "Jesus wept.", and `TextOf` gives exactly the same, so the existing comparison of `got` and `want` is as strict as before.

I leave out ranges that run past the end of a chapter. Whether the tool skips such a reference whole, and how it words the warning, still has to be checked, and it is a separate question from joining verses that exist. I also make no claim about the summary line on stderr for a range, because it is not settled here whether it counts records or verses.

@@ -265,6 +265,35 @@
   return out;
 }
 
+// The verse text of a record: what stands before the empty line and the reference.
+std::string TextOf(const std::string& record) { return record.substr(0, record.rfind("\r\n\r\n")); }
+
+TEST_F(ModuleTool, ARangeOfVersesIsOneRecordWithTheirWordsInOrder) {
+  // The verses one by one, then as a range: the same words, under the whole reference.
+  Write("single.txt", "John 11:35\nJohn 11:36\n");
+  Write("range.txt", "John 11:35-36\n");
+  struct TCase {
+    std::string Module, Reference;
+  };
+  const TCase cases[] = {{"spaRV1909eb", "Juan 11:35-36"}, {"engWEB2015eb", "John 11:35-36"}};
+  for (const TCase& c : cases) {
+    ASSERT_EQ(Run("--module " + c.Module + " " + Path("single.txt") + " " + Path("single.dat")), 0)
+        << Read("stderr");
+    const std::vector<std::string> singles = Records("single.dat");
+    ASSERT_EQ(singles.size(), 2u) << c.Module;
+    ASSERT_EQ(Run("--module " + c.Module + " " + Path("range.txt") + " " + Path("range.dat")), 0)
+        << Read("stderr");
+    const std::vector<std::string> ranges = Records("range.dat");
+    ASSERT_EQ(ranges.size(), 1u) << c.Module;
+
+    std::vector<std::string> want = WordsOf(TextOf(singles[0]));
+    const std::vector<std::string> second = WordsOf(TextOf(singles[1]));
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(WordsOf(TextOf(ranges[0])), want) << c.Module;
+    EXPECT_EQ(ranges[0], TextOf(ranges[0]) + "\r\n\r\n" + c.Reference);
+  }
+}
+
 TEST_F(ModuleTool, EveryVerseOfTheDeliveredListKeepsItsWordsInBothModules) {
   std::string listText;
   ASSERT_TRUE(ReadFile(std::string(SORELT_SOURCE_DIR) + "/data/verses.txt", listText).Succeeded);
@@ -305,8 +334,7 @@
       }
       std::vector<std::string> want = WordsOf(ToCp437(expected).Text);
       const std::string& record = records[i];
-      const std::string text = record.substr(0, record.rfind("\r\n\r\n"));
-      std::vector<std::string> got = WordsOf(text);
+      std::vector<std::string> got = WordsOf(TextOf(record));
       for (const auto& [ref, word] : joined) {
         if (ref != refs[i].Text) continue;
         for (std::string& w : got) {
